The search tests that use a personal food file take the built-in foods from the very result they check. If having a file made a search for a word lose some built-in foods, these tests would still pass. Have the searches that look for particular personal foods also confirm that the built-in foods are the ones found without a file, and that they come first.

Please also cover three cases that have no check today: text from a personal food's code or quotes, a word search after the file has shrunk, and a search for the first line too far down to have a code.

SearchFoods promises two things when it gets a personal food file: the built-in foods whose text matches, in code order, and then the personal foods whose name matches, in file order. The tests here are mostly interested in the second half. To get at it, they call BuiltInPart on the result, take its size, and treat everything after that many lines as personal. This happens in the `personal` lambda, in the test where the file grows, and in the one with 66000 lines.

The weakness is that the number comes from the result under test. Suppose a search for "tea" through the file returned only "1000;Black tea" and had lost every built-in tea. BuiltInPart would then have size 0, the tail would be exactly "1000;Black tea", and the present check would pass. The "aPPle" test is a little stricter because it requires "231;Apple juice, bottled or canned (1 cup)" and compares the front of the result with BuiltInPart. Even so, any other built-in apple food could disappear without a failure.

There is a natural reference for the built-in half, which is the same search with nullptr instead of a file. A personal file has no business changing which built-in foods match, so the two lists should be equal. I want that comparison in one place, and the FoodSearchWithFile fixture is the right one, since these tests already share it. A static member, PersonalFound, takes the text and the file, checks the built-in half and its position, and returns the personal remainder.

Inside it, I keep BuiltInPart for the split and compare its output with SearchFoods(text, nullptr). The alternative is to cut the result at the size of the reference list, but then a result shorter than the reference would need its own guard before any iterator arithmetic. BuiltInPart can never return more lines than it was given, so the cut is always in range. A separate std::equal against the front of the result confirms the order of the two halves. Both checks are EXPECT rather than ASSERT, because the function returns a value, and both print the search text, because a failure is reported at the helper's line and not at the caller's.

With that in place, the "aPPle" test can state its whole personal answer as one list: 1000, 1002 and 1004 with their names as read. This covers the former size check and the three indexed comparisons together, and the check for code 231 stays. The same goes for "155", where the present test asks only that "1003;Pear 155" is there and "1000;Apple pie (1 slice)" is not. Comparing with a list of one line also rules out the other three foods.

That test is also the place for the text around a name. Its comment speaks only of the numbers after the name, yet each listed line also begins with a code and a semicolon, and the file wraps the names in quotes. A search that compared the whole listed line would find the pie for "1000" and still pass today. The header says personal foods match on their name, so "1000", "1003;pear", ";", a lone quote, "tea" followed by a quote, and "405" must each find no personal food.

A shrunk file needs a test of its own. Lines are read as the file stands now, so a code belongs to a position and not to a particular food. If five lines are counted at start and the file is then rewritten with just the sauce and the pear, a search for "apple" should give "1000;APPLE sauce (1 cup)" and one for "155" should give "1001;Pear 155", while "tea" finds no personal food. Once the file is empty, even the empty text should find none.

The test with 66000 lines pins the number of results and the last code, 65534. That does not separate a limit on the line index from a limit on the number of results. With the second kind of limit, "f" would still stop at "65534;F64534", but "f64535" would return a line with code 65535, which the program reserves for deleted foods. Searching for "f64534" and expecting that one line, then for "f64535" and expecting none, tells the two apart.

The cost is small. Each call to PersonalFound adds one search of the built-in table, and the large test makes two further passes over its file. I leave the search for empty text through the file in the "aPPle" test as it is, because it already states the full count directly.

Every new expectation follows from what the headers say about SearchFoods and PersonalFoodFile, so the program itself should need no change. The one thing to watch in review is that no check gets weaker: each rewritten comparison has to demand at least what the old one did, and comparing complete lists does that.

@@ -140,6 +140,16 @@
     if (existed) fs::last_write_time(path_, before + std::chrono::seconds(2));
   }
 
+  // The personal foods that a search through file finds. The built-in foods must be those of
+  // a search without a file, all of them before the first personal food.
+  static Lines PersonalFound(std::string_view text, PersonalFoodFile& file) {
+    const Lines found = SearchFoods(text, &file);
+    const Lines builtIn = BuiltInPart(found);
+    EXPECT_EQ(builtIn, SearchFoods(text, nullptr)) << text;
+    EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), found.begin())) << text;
+    return Lines(found.begin() + static_cast<std::ptrdiff_t>(builtIn.size()), found.end());
+  }
+
   fs::path path_;
 };
 
@@ -155,19 +165,15 @@
   PersonalFoodFile file(path_);
   ASSERT_EQ(file.lineCount(), 5);
 
-  const Lines found = SearchFoods("aPPle", &file);
-  const Lines builtIn = BuiltInPart(found);
-  EXPECT_TRUE(Contains(builtIn, "231;Apple juice, bottled or canned (1 cup)"));
-  ASSERT_EQ(found.size(), builtIn.size() + 3);
-  EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), found.begin()));
-  EXPECT_EQ(found[builtIn.size()], "1000;Apple pie (1 slice)");
-  EXPECT_EQ(found[builtIn.size() + 1], "1002;APPLE sauce (1 cup)");
-  EXPECT_EQ(found[builtIn.size() + 2], "1004;Green apple, no closing quote");
-
-  // Only the name is searched, not the numbers after it.
-  const Lines numbers = SearchFoods("155", &file);
-  EXPECT_FALSE(Contains(numbers, "1000;Apple pie (1 slice)"));
-  EXPECT_TRUE(Contains(numbers, "1003;Pear 155"));
+  EXPECT_TRUE(Contains(SearchFoods("aPPle", &file), "231;Apple juice, bottled or canned (1 cup)"));
+  EXPECT_EQ(PersonalFound("aPPle", file),
+            (Lines{"1000;Apple pie (1 slice)", "1002;APPLE sauce (1 cup)",
+                   "1004;Green apple, no closing quote"}));
+
+  // Only the name is searched, not its code, its quotes or the numbers after it.
+  EXPECT_EQ(PersonalFound("155", file), Lines{"1003;Pear 155"});
+  for (std::string_view text : {"1000", "1003;pear", ";", "\"", "tea\"", "405"})
+    EXPECT_TRUE(PersonalFound(text, file).empty()) << text;
 
   const Lines all = SearchFoods("", &file);
   ASSERT_EQ(all.size(), kBuiltInFoodCount + 5u);
@@ -190,11 +196,7 @@
       "\"Cafe\xCC\x81 cr\xC3\xA8me (1 cup)\",240,150\n"       // Café, é with an accent
       "\"Caf\xE9 glac\xE9 (1 cup)\",200,180\n");              // in Windows-1252
   PersonalFoodFile file(path_);
-  const auto personal = [&](std::string_view text) {
-    const Lines found = SearchFoods(text, &file);
-    return Lines(found.begin() + static_cast<std::ptrdiff_t>(BuiltInPart(found).size()),
-                 found.end());
-  };
+  const auto personal = [&](std::string_view text) { return PersonalFound(text, file); };
   const Lines apples{
       "1000;\xC3\x84pfel (1 St\xC3\xBC"
       "ck)",
@@ -234,10 +236,7 @@
   ASSERT_EQ(file.lineCount(), 2);
   // Grown, and its counted lines changed: they read as they are now.
   Write("\"Black tea\",1\n\"Mint\",1\n\"Green tea\",2\n\"Iced TEA\",3\n");
-  const Lines found = SearchFoods("tea", &file);
-  const Lines personal(found.begin() + static_cast<std::ptrdiff_t>(BuiltInPart(found).size()),
-                       found.end());
-  EXPECT_EQ(personal, Lines{"1000;Black tea"});
+  EXPECT_EQ(PersonalFound("tea", file), Lines{"1000;Black tea"});
   EXPECT_EQ(SearchFoods("", &file).size(), kBuiltInFoodCount + 2u);
   EXPECT_EQ(PersonalFoodLines(file), (Lines{"1000;Black tea", "1001;Mint"}));
   for (const std::string& line : PersonalFoodLines(file)) {
@@ -261,6 +260,20 @@
   EXPECT_EQ(SearchFoods("", &file).size(), static_cast<std::size_t>(kBuiltInFoodCount));
 }
 
+// Lines removed since start are not found; those that moved up have the codes of their new
+// places.
+TEST_F(FoodSearchWithFile, SearchReadsAShrunkFileAsItIsNow) {
+  Write(kFoods);
+  PersonalFoodFile file(path_);
+  ASSERT_EQ(file.lineCount(), 5);
+  Write("\"APPLE sauce (1 cup)\",244\n\"Pear 155\"\n");
+  EXPECT_EQ(PersonalFound("apple", file), Lines{"1000;APPLE sauce (1 cup)"});
+  EXPECT_EQ(PersonalFound("155", file), Lines{"1001;Pear 155"});
+  EXPECT_TRUE(PersonalFound("tea", file).empty());
+  Write("");
+  EXPECT_TRUE(PersonalFound("", file).empty());
+}
+
 TEST_F(FoodSearchWithFile, WithoutAFileOnlyBuiltInFoodsAreSearched) {
   PersonalFoodFile file(path_);  // nothing written: missing
   ASSERT_FALSE(file.isOpen());
@@ -273,10 +286,12 @@
   for (int i = 0; i < 66000; ++i) contents += "\"F" + std::to_string(i) + "\"\n";
   Write(contents);
   PersonalFoodFile file(path_);
-  const Lines found = SearchFoods("f", &file);
-  const std::size_t builtIn = BuiltInPart(found).size();
-  ASSERT_EQ(found.size(), builtIn + kMaxPersonalLines);
+  const Lines found = PersonalFound("f", file);
+  ASSERT_EQ(found.size(), kMaxPersonalLines);
   EXPECT_EQ(found.back(), "65534;F64534");
+  // The limit is on the line, not on how many are found: the next line has no code.
+  EXPECT_EQ(PersonalFound("f64534", file), Lines{"65534;F64534"});
+  EXPECT_TRUE(PersonalFound("f64535", file).empty());
 }
 
 }  // namespace
